A character that leaves the screen past a corner, off sideways and vertically at once, is only wrapped sideways, so its landing face is looked for at a height that is still off screen. It should come out at the diagonally opposite corner instead. Wrapping past a single edge, and what CheckPosition returns, must stay as they are.

CheckPosition answers with one number and tests x before y, so a viewport point such as (-0.1, -0.1) gives 1. Update then uses that number to choose which screen coordinate to shift, and the branch for 2 cannot run when the answer is 1. Past a corner, x therefore moves by a screen width while y keeps its off-screen value, and GetNavClosestToScreenPoint is asked about a point above or below the screen.

I could give CheckPosition another result for corners, but it is a registered method with a documented meaning for 0, 1 and 2, and existing checks compare its results. Update already holds the viewport point, which tells me about both axes, so the decision belongs there. The same rule applies to each axis: add the screen size below 0, subtract it above 1, and otherwise shift by nothing. One small local lambda can state that rule once for width and height, with the same strict comparisons that CheckPosition uses, so a point exactly on an edge still counts as on screen. The comment in CheckPosition that says only x is wrapped has to change too.

Take a 320 by 240 screen and a character at screen point (-40, -24), which is viewport (-0.125, -0.1). Today the search goes to (280, -24); with both axes shifted it goes to (280, 216), and the overshoot is kept in each direction. A character at (-40, 120) is off one way only: the search goes to (280, 120) both before and after, because the vertical shift is zero.

One consequence is that a corner character no longer lands on a face near the old, vertically off-screen point. If there is no face at the opposite corner, it stays where it is and may try again next frame, as already happens for a single edge. A test should pin the searched point, or the face reached, for a corner exit, along with one exit through each single edge, and confirm that CheckPosition still gives 1 at the corner.

@@ -39,7 +39,7 @@
     if (!character || !cam) return 0;
     const engine::Vector3 viewport = cam->WorldToViewportPoint(character->transform()->position());
     // The viewport runs from 0 to 1 across the screen, and both edges still count as on it. A
-    // point that is off both ways, such as (-0.1, -0.1), gives 1, so only x is wrapped.
+    // point that is off both ways, such as (-0.1, -0.1), gives 1 too; Update still wraps both axes.
     if (viewport.x < 0.0f || viewport.x > 1.0f) return 1;
     if (viewport.y < 0.0f || viewport.y > 1.0f) return 2;
     return 0;
@@ -60,16 +60,16 @@
     const engine::Vector3 position = character->transform()->position();
     const engine::Vector3 viewport = cam->WorldToViewportPoint(position);
     engine::Vector3 screen = cam->WorldToScreenPoint(position);
-    if (where == 1) {
-        const float width = static_cast<float>(engine::Screen::width());
-        // Shifting by a whole screen keeps the overshoot: at a width of 320, x = -40 becomes 280
-        // and x = 360 becomes 40.
-        screen.x += viewport.x < 0.0f ? width : -width;
-    }
-    if (where == 2) {
-        const float height = static_cast<float>(engine::Screen::height());
-        screen.y += viewport.y < 0.0f ? height : -height;
-    }
+    // Each axis is judged by itself, so a character past a corner comes out at the opposite corner.
+    // Shifting by a whole screen keeps the overshoot: at a width of 320, x = -40 becomes 280 and
+    // x = 360 becomes 40.
+    const auto shift = [](float along, int size) {
+        if (along < 0.0f) return static_cast<float>(size);
+        if (along > 1.0f) return -static_cast<float>(size);
+        return 0.0f;
+    };
+    screen.x += shift(viewport.x, engine::Screen::width());
+    screen.y += shift(viewport.y, engine::Screen::height());
     const engine::Ref<NavService> service = NavService::Instance();
     NavFace* face = service ? service->GetNavClosestToScreenPoint({screen.x, screen.y, 0.0f}) : nullptr;
     // No face under the far edge: the character stays where it is and may try again next frame.
